SlicerButton.cpp repeats the same rules in several places. The offsets that place a step's button, its outline, the marker rectangle and its hit area are written out separately in layout, painting and hit testing. The wording for a refused value appears twice, and a press repeats most of what a drag does. A change to any of these rules can easily miss one copy. Please state each of them once, in a form the functions share. Positions, hit areas, log texts, clicks and listener calls must stay exactly as they are.

The row is built from a few small rules, and the code writes several of them out more than once. The clearest case is the geometry of a step. The resized function places a button at i * GetPitch() + 2 with a top of 2. The paint function draws an outline at i times the pitch, with stepWidth + 4 and stepHeight + 4 as its size. It then fills the marker at GetPitch() * rectangleStep + 1 with stepWidth + 2 and stepHeight + 2. FindStepButtonAt adds another 4 to the right and bottom edges.

These numbers are not independent. The outline surrounds the button with a margin of 2 pixels on each side, which is where the 4 in its width comes from. The marker is the button grown by 1 pixel on each side. GetPitch in the header adds the same 4 to the width and the spacing. Today a reader has to work this out from separate expressions, and someone who changes the margin in resized can easily forget paint.

I want one description of a step from which the other rectangles follow. A small local struct, StepLayout, holds the pitch, the width and the height. GetOutline computes the outline from the index, GetButtonBounds reduces that outline by stepMargin, and GetMarker expands the button bounds by 1. The arithmetic on the index then stands in GetOutline and nowhere else.

Step 2 at the default sizes shows that nothing moves. Width 13 and spacing 6 give a pitch of 23. The present lines put the button at x 48, y 2, 13 by 13. They put the outline at x 46, y 0, 17 by 17, and the marker at x 47, y 1, 15 by 15. Under the new lines the outline is 46, 0, 17, 17. Reducing it by 2 gives 48, 2, 13, 13, and expanding that by 1 gives 47, 1, 15, 15.

The extremes of the size range need a check, because JUCE's reduced does not let a width fall below zero. SetWidthButtons and SetHeightButtons both limit their values to 0 or more. The smallest outline is therefore 4 by 4, and reducing it by 2 leaves an empty button at the same position as today. The marker around it is 2 by 2, as it is now.

A rectangleStep of -1 also goes through the shared arithmetic. At pitch 23 the outline for index -1 starts at -23, the button bounds start at -21, and the marker starts at -22. That is the x position the existing comment gives, so the marker stays to the left of the first step.

The outline is currently computed in float, while the shared rectangle is computed in int and converted with toFloat. The pitch is at most 8196 and there are at most eight steps, so every coordinate is a whole number far below the point where float loses precision. The rectangle that reaches drawRect is therefore equal to the present one.

Hit testing needs more care. FindStepButtonAt reads the actual bounds of each button in stepButtons and does not compute them from an index. That loop also covers buttons past stepCount, which keep whatever bounds they had when they were last laid out. If I computed hit areas from StepLayout, I would change which button such a point finds. I therefore keep getBounds and only express the 4 extra pixels as 2 * stepMargin. Rectangle's contains includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons. Step 2 is still hit for x 48 to 64.

The second repetition is the report of a refused value. SetNumberButtons and LimitPixels each assemble a message with the same prefix and the same "refused, limited to" wording. Only the middle differs: one writes the number before the word steps, and the other writes the name of the size before the number. LogRefused takes that middle part and the limited value. A count of -3 still gives "SlicerButton: ERROR: -3 steps refused, limited to 0", and a width of 5000 still gives "SlicerButton: ERROR: step width 5000 refused, limited to 4096".

I considered merging the limiting itself as well, so that the count and the pixel sizes share one function. The two calls have different upper limits and word their values in a different order, so that function would need several more parameters to save one jlimit call. Sharing only the message is the simpler choice. LogRefused has to be declared before SetNumberButtons, so LimitPixels moves up with it and the local helpers sit together in one unnamed namespace.

The third repetition is in the mouse handlers. Both mouseDown and mouseDrag find the button, convert it to an index, trigger a click, store lastButton and call SetStep with the opposite of dragState. The only thing a press does on its own is record the state of the pressed step in dragState. If lastButton is null and dragState has just been taken from the pressed button, the condition in mouseDrag is true for that button, so a press can hand over to the drag handler.

Take a press on a step that is off. Today dragState becomes false, the button gets one triggerClick, and SetStep turns the step on. Under the new lines dragState also becomes false and lastButton is cleared. The drag handler then finds the same button with a state equal to dragState, so it clicks it once and makes the same SetStep call. If the press hits no button, dragState keeps its old value, nothing is clicked, and SetStep receives an index equal to stepCount, which changes nothing. Clearing lastButton explicitly matters, because a second press without a release in between could otherwise find the old button there and skip its click. I qualify the call as SlicerButton::mouseDrag, so that a derived class which overrides mouseDrag does not suddenly receive presses too.

All of this stays inside the source file. A private member for the shared gesture would have to be declared in the header, and the handover to mouseDrag makes it unnecessary. The setters that the layout wrapper calls for the button count, sizes and colours keep their signatures and their effects, so callers have nothing to adapt. The comments that explain the offsets move to the place where the offsets are now defined.

Tests should pin down the values that the shared rules produce. Useful cases are the bounds of step 2 at the default sizes, hits at x 48 and x 64, and a miss at x 65. A zero width and the log texts for a refused count and a refused width are worth checking as well. For the gesture, a press on an off step should notify a listener once with true, and a drag onto a neighbour that is on should leave it on. Each of these describes present behaviour, so it should hold both before and after the work.

@@ -11,6 +11,59 @@
 namespace Corvane::Plexa
 {
 
+namespace
+{
+// Pixels between a step button and its outline, on each side. GetPitch counts both sides as the 4
+// it adds to the width and the spacing.
+constexpr int stepMargin = 2;
+
+// Places everything drawn for one step, starting from its outline. Width 13 and spacing 6 give a
+// pitch of 23: step 2 then has its outline at x 46, 17 wide, its marker at x 47, 15 wide, and its
+// button at x 48, 13 wide.
+struct StepLayout
+{
+    int pitch;
+    int width;
+    int height;
+
+    // Outlines start one pitch apart, the first at the left edge of the row.
+    juce::Rectangle<int> GetOutline (int index) const
+    {
+        return { index * pitch, 0, width + 2 * stepMargin, height + 2 * stepMargin };
+    }
+
+    juce::Rectangle<int> GetButtonBounds (int index) const
+    {
+        return GetOutline (index).reduced (stepMargin);
+    }
+
+    // The rectangle behind the marked step reaches one pixel beyond its button on each side.
+    juce::Rectangle<int> GetMarker (int index) const
+    {
+        return GetButtonBounds (index).expanded (1);
+    }
+};
+
+// refused names the value as it was passed in, limited is the value used in its place.
+void LogRefused (const juce::String& refused, int limited)
+{
+    juce::Logger::writeToLog ("SlicerButton: ERROR: " + refused + " refused, limited to " + juce::String (limited));
+}
+
+// Sizes from layouts, limited so the layout arithmetic cannot overflow.
+int LimitPixels (int pixels, int lowest, const char* what)
+{
+    // With 4096 as the limit, the pitch is at most 4096 + 4096 + 4 = 8196, and eight pitches stay
+    // well inside int.
+    const auto limited = juce::jlimit (lowest, SlicerButton::maxStepPixels, pixels);
+
+    if (limited != pixels)
+        LogRefused (juce::String (what) + " " + juce::String (pixels), limited);
+
+    return limited;
+}
+} // namespace
+
 // Fills the whole button flat in the colour passed in, and skips buttons under 2 pixels in either
 // direction.
 void SlicerButtonLaf::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& colour, bool, bool)
@@ -72,28 +125,10 @@
     stepCount = juce::jlimit (0, maxSteps, count);
 
     if (stepCount != count)
-        juce::Logger::writeToLog ("SlicerButton: ERROR: " + juce::String (count) + " steps refused, limited to "
-                                  + juce::String (stepCount));
+        LogRefused (juce::String (count) + " steps", stepCount);
 
     resized();
 }
-
-namespace
-{
-// Sizes from layouts, limited so the layout arithmetic cannot overflow.
-int LimitPixels (int pixels, int lowest, const char* what)
-{
-    // With 4096 as the limit, the pitch is at most 4096 + 4096 + 4 = 8196, and eight pitches stay
-    // well inside int.
-    const auto limited = juce::jlimit (lowest, SlicerButton::maxStepPixels, pixels);
-
-    if (limited != pixels)
-        juce::Logger::writeToLog ("SlicerButton: ERROR: " + juce::String (what) + " " + juce::String (pixels)
-                                  + " refused, limited to " + juce::String (limited));
-
-    return limited;
-}
-} // namespace
 
 void SlicerButton::SetWidthButtons (int width)            { stepWidth = LimitPixels (width, 0, "step width"); resized(); }
 void SlicerButton::SetHeightButtons (int height)          { stepHeight = LimitPixels (height, 0, "step height"); resized(); }
@@ -124,10 +159,10 @@
     {
         const auto b = step->getBounds();
 
-        // Each button is hit up to 4 pixels past its right and bottom edges. At the default pitch
-        // of 23, step 2 sits at x 48..60 and is hit for x 48..64. The first match in array order
-        // wins.
-        if (b.getX() <= p.x && p.x < b.getRight() + 4 && b.getY() <= p.y && p.y < b.getBottom() + 4)
+        // The hit area is as large as the outline but starts at the button itself, so it reaches
+        // 4 pixels past the right and bottom edges. At the default pitch of 23, step 2 sits at
+        // x 48..60 and is hit for x 48..64. The first match in array order wins.
+        if (b.withSize (b.getWidth() + 2 * stepMargin, b.getHeight() + 2 * stepMargin).contains (p))
             return step;
     }
 
@@ -143,6 +178,8 @@
 
 void SlicerButton::resized()
 {
+    const StepLayout layout { GetPitch(), stepWidth, stepHeight };
+
     for (int i = 0; i < stepCount; ++i)
     {
         auto* step = stepButtons[i];
@@ -151,48 +188,37 @@
         const auto current = i == rectangleStep;
         step->setColour (juce::TextButton::buttonColourId, current ? rectangleColour : colourOff);
         step->setColour (juce::TextButton::buttonOnColourId, current ? rectangleColour : colourOn);
-        // Steps start 2 pixels in and sit one pitch apart. Width 13 and spacing 6 give a pitch of
-        // 23, so step i starts at 23i + 2.
-        step->setBounds (i * GetPitch() + 2, 2, stepWidth, stepHeight);
+        step->setBounds (layout.GetButtonBounds (i));
     }
 }
 
 void SlicerButton::paint (juce::Graphics& g)
 {
-    const auto pitch = static_cast<float> (GetPitch());
+    const StepLayout layout { GetPitch(), stepWidth, stepHeight };
 
     if (showBorder)
     {
         g.setColour (colourOn);
 
-        // Each outline is 4 pixels larger than its step and starts 2 pixels left of it: step 2 is
-        // outlined at x 46, 17 wide.
         for (int i = 0; i < stepCount; ++i)
-            g.drawRect (juce::Rectangle<float> (static_cast<float> (i) * pitch, 0.0f,
-                                                static_cast<float> (stepWidth + 4), static_cast<float> (stepHeight + 4)), 1.0f);
+            g.drawRect (layout.GetOutline (i).toFloat(), 1.0f);
     }
 
     g.setColour (rectangleColour);
-    // Filled one pixel beyond the marked step on each side: step 2 at pitch 23 fills x 47, 15
-    // wide. A rectangleStep of -1 puts it at x -22, left of the first step.
-    g.fillRect (GetPitch() * rectangleStep + 1, 1, stepWidth + 2, stepHeight + 2);
+    // At pitch 23, a rectangleStep of -1 puts the marker at x -22, left of the first step.
+    g.fillRect (layout.GetMarker (rectangleStep));
 }
 
 void SlicerButton::mouseDown (const juce::MouseEvent& e)
 {
-    // lastButton is kept so the drag does not click the pressed step again.
-    lastButton = FindStepButtonAt (e.getPosition());
-    const auto index = IndexOf (lastButton);
-
-    if (lastButton != nullptr)
-    {
-        // The pressed step's state before the press fixes the state every step gets until release.
-        dragState = lastButton->getToggleState();
-        lastButton->triggerClick();
-    }
-
-    // With no step under the pointer, index equals stepCount and nothing changes.
-    SetStep (index, ! dragState);
+    // The pressed step's state before the press fixes the state every step gets until release.
+    if (auto* pressed = FindStepButtonAt (e.getPosition()))
+        dragState = pressed->getToggleState();
+
+    // From here a press is a drag that has just entered its first step. The call is qualified so
+    // that an override of mouseDrag does not receive presses.
+    lastButton = nullptr;
+    SlicerButton::mouseDrag (e);
 }
 
 void SlicerButton::mouseDrag (const juce::MouseEvent& e)
@@ -205,7 +231,9 @@
     if (found != nullptr && found != lastButton && found->getToggleState() == dragState)
         found->triggerClick();
 
+    // lastButton is kept so that moving within a step does not click it again.
     lastButton = found;
+    // With no step under the pointer, index equals stepCount and nothing changes.
     SetStep (index, ! dragState);
 }
 
